The first concurrency test arranges on one shared compiled alphabet from four threads while a fifth compiles another alphabet, but no thread of its own asks the shared alphabet anything directly. The alphabet is documented as safe for concurrent queries as long as nobody changes it, and programs may rely on that while arranging is in progress.

Please have the test also look up character indices, confusion values and confusability on the shared alphabet for as long as the arranging lasts, and require the same answers as before any thread started. The existing checks should stay as they are.

The test starts one thread per scene plus one that compiles a second alphabet. With four scenes that makes five threads, and both the `failures` vector and the start barrier are sized as `scenes.size() + 1`. The arranging threads use `shared` only through `vfOCArrange`, and the last thread works on `other`. No thread calls a query on `shared` itself, so an answer that is wrong while arranging is running would show up only if it happened to alter an arrange result.

That matters because the alphabet's own description says that queries may run concurrently while nobody changes the alphabet. The test therefore covers the promise only indirectly. A query that touched a lazily filled cache, for example, could race with the arrangers, and nothing here would call it on purpose at the same time.

I want one more thread that puts the const queries to `shared` and compares the answers with those taken serially. The useful queries are `characterIndex`, `confusion` and `areConfusable`. I leave out `characterOffset` because it is not a const member, and `shared` is a const object. I also leave out copying the alphabet, since that is a separate operation from querying it.

The answers fit in a small struct, `Answers`, with a defaulted equality, and a helper, `ask`, that fills it for a string of character codes. Passing the codes matches how the alphabet is taught, because each key is a character's code. For "0123456" one call gives 7 indices and 49 ordered pairs, each pair with a confusion value and a confusable flag. Ordered pairs are the right unit because confusability is documented as not symmetric. Exact comparison of the doubles is appropriate: the same stored values are read each time, and nothing is recomputed.

One pass over 49 pairs is probably far shorter than one arrange call, so a single pass, or a fixed small number of passes, could be over before the arrangers have done any real work. Instead, the querying thread repeats its pass until every arranger is done. An atomic counter, `arranging`, starts at the number of scenes, and each arranging thread decrements it after its try block. The loop is a do-while, so at least one pass always runs, even if the arrangers finish first.

The decrement has to come after the catch clause and not inside the try block. If `vfOCArrange` throws a `std::exception`, the arranger stores the message in its slot and still counts itself out, so the querying thread ends and the test reports the failure instead of hanging. The atomic counter does order a finished arranger's work before the later passes, which could hide a race from ThreadSanitizer at that point, but the passes made while that arranger is still running are not ordered with it in this way.

The barrier needs care. At present it releases when `ready` reaches 5. With a sixth thread and that limit left alone, the work could start before the last thread has arrived, which weakens the overlap without failing anything. I derive the limit from `failures.size()`, which becomes 6 for four scenes, so the slot count and the barrier count cannot drift apart. The two existing wait loops and the new one all use that expression.

For the slots, I put the querying thread before the compiling thread. The arrangers keep slots 0 to 3, the querying thread takes slot 4, and the compiling thread still writes `failures.back()`, which is now slot 5. Threads are started in the same order, so the "thread i" text in the failure message continues to name the right thread. Each thread still writes only its own slot, and no lock is needed.

The querying thread counts the passes whose answers differ in a plain `int`, `differing`. Only that thread writes it, and the main thread reads it after the joins, so it needs no synchronisation. A count is better than gtest assertions inside the loop, because a persistent fault would otherwise print one failure per pass. As an example, if `confusion('5', '6')` came back different in two passes, the present test would notice only if an arrange result changed as well, whereas the new check reports 2 where 0 is expected. When the answers are right, `differing` stays 0 and the test passes as it does now.

The serial answers are taken before any thread starts, right after the serial arranging. The comments that count threads or describe the slots have to follow: the one at the top, the one on `shared`, the one on the slots, and the one on the barrier, which now speaks of six threads. The arrange comparisons and the checks on `other` keep their present form, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
-// Four threads arranging on one shared compiled alphabet while a fifth compiles another
-// alphabet, and the tool's batch runner verifying on three: every result must equal
-// the one a single thread gets. Under ThreadSanitizer this also catches unsynchronised
+// Four threads arranging on one shared compiled alphabet while a fifth queries it and a sixth
+// compiles another alphabet, and the tool's batch runner verifying on three: every result must
+// equal the one a single thread gets. Under ThreadSanitizer this also catches unsynchronised
 // shared state (caches, registries, counters).
 #include "vxOCArrange.h"
 #include "vxOCVerify.h"
@@ -58,8 +58,31 @@
     return {vfRenderTestImage(look, placements).image, {text.begin(), text.end()}};
 }
 
+// What an alphabet answers about its characters: the index of each key, and the confusion value
+// and confusable flag of each ordered pair of keys.
+struct Answers {
+    std::vector<long> indices;
+    std::vector<double> confusions;
+    std::vector<bool> confusable;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Queries a compiled alphabet about the characters in codes, all of which it must hold.
+Answers ask(const vxOCAlphabet& alphabet, const std::string& codes) {
+    Answers answers;
+    for (const char first : codes) {
+        answers.indices.push_back(alphabet.characterIndex(first));
+        for (const char second : codes) {
+            answers.confusions.push_back(alphabet.confusion(first, second));
+            answers.confusable.push_back(alphabet.areConfusable(first, second));
+        }
+    }
+    return answers;
+}
+
 TEST(Concurrency, SharedAlphabetArrangesAsSeriallyWhileAnotherCompiles) {
-    // Compiled before any thread starts, so the arranging threads only read it.
+    // Compiled before any thread starts, so the arranging and querying threads only read it.
     const vxOCAlphabet shared = teach("0123456", true);
     const std::vector<Scene> scenes = {scene("0123", 0.0, 1), scene("6543", 12.0, 2),
                                        scene("2046", -20.0, 3), scene("3150", 5.0, 4)};
@@ -73,21 +96,28 @@
         ASSERT_TRUE(serial[i].isFound()) << "scene " << i;
     }
 
+    // Taken before any thread starts, to compare with the answers given beside the arrangers.
+    const Answers serialAnswers = ask(shared, "0123456");
+
     constexpr int kRounds = 2;
     std::vector<std::vector<vxOCArrangeResults>> parallel(scenes.size(),
                                                           std::vector<vxOCArrangeResults>(kRounds));
-    // One slot per arranging thread plus a last one for the compiling thread; each thread writes
-    // only its own slot, so no lock is needed.
-    std::vector<std::string> failures(scenes.size() + 1);
+    // One slot per arranging thread, then one for the querying thread and a last one for the
+    // compiling thread; each thread writes only its own slot, so no lock is needed.
+    std::vector<std::string> failures(scenes.size() + 2);
     vxOCAlphabet other = teach("789", false);
-    // A start barrier: each of the five threads counts itself in and spins until all five have
+    // A start barrier: each of the six threads counts itself in and spins until all six have
     // arrived, so the work overlaps as much as possible.
     std::atomic<int> ready{0};
+    // The arranging threads still at work; the querying thread goes on until there are none.
+    std::atomic<int> arranging{int(scenes.size())};
+    // Rounds of queries answered otherwise than serially; only the querying thread writes it.
+    int differing = 0;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < scenes.size(); ++i)
         threads.emplace_back([&, i] {
             ++ready;
-            while (ready < int(scenes.size()) + 1)
+            while (ready < int(failures.size()))
                 std::this_thread::yield();
             try {
                 for (int round = 0; round < kRounds; ++round)
@@ -98,10 +128,25 @@
                 // std::terminate.
                 failures[i] = e.what();
             }
+            // Also after a failure, or the querying thread would never end.
+            --arranging;
         });
     threads.emplace_back([&] {
         ++ready;
-        while (ready < int(scenes.size()) + 1)
+        while (ready < int(failures.size()))
+            std::this_thread::yield();
+        try {
+            do {
+                if (ask(shared, "0123456") != serialAnswers)
+                    ++differing;
+            } while (arranging > 0);
+        } catch (const std::exception& e) {
+            failures[scenes.size()] = e.what();
+        }
+    });
+    threads.emplace_back([&] {
+        ++ready;
+        while (ready < int(failures.size()))
             std::this_thread::yield();
         try {
             // Compiling a different alphabet while the others read the shared one exercises any
@@ -119,6 +164,7 @@
     for (std::size_t i = 0; i < scenes.size(); ++i)
         for (int round = 0; round < kRounds; ++round)
             EXPECT_TRUE(parallel[i][round] == serial[i]) << "scene " << i << ", round " << round;
+    EXPECT_EQ(differing, 0) << "rounds of queries beside the arrangers differ from the serial one";
     EXPECT_TRUE(other.isCompiled());
     // The alphabet compiled beside the arrangers must equal one compiled at construction.
     EXPECT_TRUE(other == teach("789", true)) << "compiled beside the arrangers, it differs";
